The benchmark option tests mostly vary one switch at a time. No case sets several options at once, so a parser that lets switches disturb each other would still pass. Warm-up text that is no number, a trailing warm-up, layout or output switch, and the exact limits of 3600 and 60 seconds are untested too, as are most dock layouts and any second working folder. A field added to the options later would go uncompared. Please cover these cases and compare the parsed options as a whole. The present checks stay, and the parser does not change.

The table in `switches_data` pairs a command line with the options it should yield, and the rows I look at mostly move one option away from its default. The layout row sets only the layout, the output rows set only the path, and the warm-up rows leave the seconds at 300. That pins each switch in isolation, but it says nothing about what happens when a user passes several of them, which is the natural way to run a benchmark.

The mistake that slips through is one where a switch affects its neighbour. Suppose `parse` stopped looking after the first switch that carries a value, or reset everything to defaults when one value was unusable. A row with a single changed option would not notice either fault. So the core of the work is a pair of rows that set all five options to non-default values, once with `--benchmark` first and once with the pairs in reverse order, both expecting the same `BenchmarkOptions` object.

For the first of those rows the input is `--benchmark 90 --benchmark-warmup 10 --benchmark-label scroll --benchmark-layout floating --benchmark-out r.json`. The expectation is 90 seconds, a warm-up of 10, the label `scroll`, the floating layout and `/work/here/r.json`. Today no row asks for that combination. I share one `combined` constant between the two rows, so they cannot drift apart and the independence from order is stated directly.

A third combined row mixes good and bad values: `abc` for the seconds and `Floating` for the layout, next to a valid warm-up of 10 and the label `scroll`. The expected result is 300, 10, `scroll` and the fixed layout. This matches the contract in the header of `BenchmarkOptions`, which says that a value that does not fit its switch is ignored and the default stays. The row checks that this fallback is confined to the switch with the bad value.

The limits need a closer look as well. The table checks that 7200 becomes 3600 and that a warm-up of 120 becomes 60, but both inputs lie well beyond the limit. A parser that rejected exactly 3600 as unusable and returned 300 would still satisfy the 7200 row if it capped larger values. Rows for 3600 and 60 themselves close that gap. I also add 12.5 seconds, because `seconds` is a `double` and the decimal rows next to it, 90 and 7200, are whole numbers, so truncation to an integer would go unnoticed there.

For the warm-up, the only unusable value tested is -1, which is a well-formed number outside the range. Text that does not parse at all probably takes a different branch, so I add `abc`, `2x` and an empty argument. Each of these rows also passes 90 as the seconds. With `--benchmark 90 --benchmark-warmup abc` the expected result is 90 and 5, so the row fails if the bad warm-up is taken as 0 and also if it drags the seconds back to their default.

The row `label last` covers a switch that ends the command line without a value, but only for the label. I add the same situation for the warm-up, layout and output switches in a small loop, with `--benchmark 10` in front. Each expects `with(10)`, which means a warm-up of 5, the fixed layout and no output path. The output case matters most to me, because a missing value treated as an empty relative path could turn into the working folder itself.

For the layouts I prefer a test of its own to more table rows. The present rows try `floating` and the misspelt `Floating`, while `DockLayout` has seven modes. Spelling out the other names in the table would duplicate the strings that `toString` owns. Going through `allDockLayouts()` and passing `toString(layout)` on the command line covers each listed mode, including one that joins the list later. I check first that the list is not empty, since an empty loop would pass without testing anything. I assume that `parse` accepts each of these names, as the header restricts none of them; this is worth confirming against its implementation.

The working folder gets a second test for a similar reason. `switches` always passes `/work/here`, so a parser that ignored its `workingFolder` argument and happened to use that path would pass. An extra column in the main table would force a folder onto every row, although only the output path depends on it. A separate three-row table with `/srv/runs` is smaller: `r.json` becomes `/srv/runs/r.json`, `../r.json` becomes `/srv/r.json`, and `/tmp/r.json` stays as it is.

The comparison in `switches` goes field by field, which gives readable failures, and I keep it. Its weakness is that a field added to the struct later is compared only if somebody remembers to extend the list. `BenchmarkOptions` has a defaulted `operator==`, so one `QVERIFY(*parsed == *expected)` after the individual comparisons closes that gap. It is also stricter than `QCOMPARE` on the two `double` members, because `QCOMPARE` tolerates tiny differences. The expected values, such as 12.5, 90 and 3600, are exactly representable, so strict equality is safe here.

The opening comment describes one test that compares field by field, so it has to mention the whole comparison and the two additional tests. I also include `model/dock/DockLayout.h` directly, because the file now calls `allDockLayouts()` itself and should not rely on the options header to bring it in. Everything else follows the existing `row` and `with` helpers, and the parser itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a command line becomes benchmark options. Each table row holds the arguments after
  * the program path and the options expected from them, or nothing when the benchmark was not asked
  * for. One test parses every row against a fixed working folder and compares presence first, then
- * field by field.
+ * field by field, then as a whole. Two more tests go through the dock layouts by name and through
+ * output paths against another working folder.
  */
 #include "model/diagnostics/BenchmarkOptions.h"
+#include "model/dock/DockLayout.h"
 
 #include <QTest>
 
@@ -52,6 +54,8 @@
         row("alone", { "--benchmark" }, with(300));
         row("90", { "--benchmark", "90" }, with(90));
         row("7200 is capped", { "--benchmark", "7200" }, with(3600));
+        row("3600 is the cap itself", { "--benchmark", "3600" }, with(3600));
+        row("fraction", { "--benchmark", "12.5" }, with(12.5));
         // 0x1p3 is 1 × 2^3, so 8 seconds: hexadecimal floating notation is accepted.
         row("hexadecimal", { "--benchmark", "0x1p3" }, with(8));
         // A value that is unusable, even for one leading blank or trailing letter, does not turn
@@ -71,18 +75,45 @@
         row("warm-up 0", { "--benchmark", "--benchmark-warmup", "0" }, with(300, 0));
         row("warm-up 120", { "--benchmark", "--benchmark-warmup", "120" }, with(300, 60));
         row("warm-up -1", { "--benchmark", "--benchmark-warmup", "-1" }, with(300, 5));
+        row("warm-up 60", { "--benchmark", "--benchmark-warmup", "60" }, with(300, 60));
+        // A warm-up that is no number falls back to 5 and leaves the seconds beside it alone.
+        for (const char *bad : { "abc", "2x", "" }) {
+            row(qPrintable(QStringLiteral("warm-up '%1'").arg(QLatin1String(bad))),
+                { "--benchmark", "90", "--benchmark-warmup", bad }, with(90, 5));
+        }
         row("first occurrence counts", { "--benchmark", "--benchmark-warmup", "2", "--benchmark-warmup", "3" },
             with(300, 2));
         row("floating", { "--benchmark", "--benchmark-layout", "floating" },
             with(300, 5, "idle", DockLayout::floating));
         row("Floating", { "--benchmark", "--benchmark-layout", "Floating" }, with(300));
         row("label last", { "--benchmark", "10", "--benchmark-label" }, with(10));
+        // The other switches keep their defaults too when the command line ends before their value.
+        for (const char *last : { "--benchmark-warmup", "--benchmark-layout", "--benchmark-out" }) {
+            row(qPrintable(QStringLiteral("%1 last").arg(QLatin1String(last))), { "--benchmark", "10", last },
+                with(10));
+        }
         // A relative path is joined to the working folder and then cleaned:
         // /work/here/runs/../report.json becomes /work/here/report.json.
         row("relative output", { "--benchmark", "--benchmark-out", "runs/../report.json" },
             with(300, 5, "idle", DockLayout::fixed, QStringLiteral("/work/here/report.json")));
         row("absolute output", { "--benchmark", "--benchmark-out", "/tmp/r.json" },
             with(300, 5, "idle", DockLayout::fixed, QStringLiteral("/tmp/r.json")));
+        // The switches are independent of each other, so their order makes no difference.
+        const BenchmarkOptions combined
+            = with(90, 10, "scroll", DockLayout::floating, QStringLiteral("/work/here/r.json"));
+        row("all together",
+            { "--benchmark", "90", "--benchmark-warmup", "10", "--benchmark-label", "scroll",
+              "--benchmark-layout", "floating", "--benchmark-out", "r.json" },
+            combined);
+        row("all together, reversed",
+            { "--benchmark-out", "r.json", "--benchmark-layout", "floating", "--benchmark-label", "scroll",
+              "--benchmark-warmup", "10", "--benchmark", "90" },
+            combined);
+        // An unusable value costs its own switch the value, not the others.
+        row("bad values among good ones",
+            { "--benchmark", "abc", "--benchmark-warmup", "10", "--benchmark-layout", "Floating",
+              "--benchmark-label", "scroll" },
+            with(300, 10, "scroll"));
     }
 
     void switches()
@@ -100,7 +131,44 @@
             QCOMPARE(parsed->label, expected->label);
             QCOMPARE(toString(parsed->layout), toString(expected->layout));
             QCOMPARE(parsed->output, expected->output);
+            // Also covers a field that the options gain later and the lines above do not name.
+            QVERIFY(*parsed == *expected);
         }
+    }
+
+    void everyLayout()
+    {
+        // Without this an empty list would pass unnoticed.
+        QVERIFY(!allDockLayouts().isEmpty());
+        for (const DockLayout layout : allDockLayouts()) {
+            const QString name = toString(layout);
+            const QStringList arguments { "/usr/bin/halvorn", "--benchmark", "--benchmark-layout", name };
+            const std::optional<BenchmarkOptions> parsed
+                = BenchmarkOptions::parse(arguments, QStringLiteral("/work/here"));
+            QVERIFY2(parsed.has_value(), qPrintable(name));
+            QCOMPARE(toString(parsed->layout), name);
+        }
+    }
+
+    void workingFolder_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("relative") << QStringLiteral("r.json") << QStringLiteral("/srv/runs/r.json");
+        QTest::newRow("one folder up") << QStringLiteral("../r.json") << QStringLiteral("/srv/r.json");
+        QTest::newRow("absolute") << QStringLiteral("/tmp/r.json") << QStringLiteral("/tmp/r.json");
+    }
+
+    void workingFolder()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        const QStringList arguments { "/usr/bin/halvorn", "--benchmark", "--benchmark-out", given };
+        const std::optional<BenchmarkOptions> parsed
+            = BenchmarkOptions::parse(arguments, QStringLiteral("/srv/runs"));
+        QVERIFY(parsed.has_value());
+        QVERIFY(parsed->output.has_value());
+        QCOMPARE(*parsed->output, expected);
     }
 };
 
